When the program opens a device on JACK, our port is named after the device's JACK port name, such as "to system:midi_playback_2". If JACK numbers the hardware ports, a patchbay user cannot tell from that name which synth or keyboard is meant, although the device's port often carries an alias that says so. Our port should carry a matching alias once it is connected, in both directions, and that alias should follow the device's when the port is connected again. Port names, and whether an open succeeds, must stay as they are. A device with no alias gives ours none.

A port opened to a device is registered under a name built by PortNameFor from a direction word and the target, which is the full JACK name of the other port. That works when the target name is descriptive. JACK servers commonly call hardware MIDI ports something like system:midi_playback_2, though, and then our port name only repeats a number. The recognisable device name usually sits in an alias on the same JACK port, and the present lines never read it.

Take a client called App that opens an output to system:midi_playback_2, whose alias is alsa_pcm:Synth/midi_playback_2. Today our port is App:to system:midi_playback_2 and this code gives it no alias, so a patchbay set to show aliases has nothing better to offer. Under the new lines the name is the same, and the port also has the alias App:to alsa_pcm:Synth/midi_playback_2. An input works the same way with "from ".

I considered building the port name itself from the alias. That would change names which saved patchbay sessions may refer to, and two servers could give the same device different names. An alias is what JACK provides for a second, friendlier name, and it goes away with the port. Metadata properties would be another route, but they are stored apart from the port and would need their own cleaning up. The alias calls are also in the JACK header already in use.

LinkToTarget is the right place for this. It already has our full name and the target, and it is the step that both opening and reconnecting share: the client code calls it too, with its result discarded, which is probably the path taken when a server or a device returns. Setting the alias in Claim alone would lose it after a server restart, because the port is then registered anew. It has to happen after a successful Link, since a port that failed to connect should not claim to lead to a device.

Reconnection raises the question of stale aliases. After a device is unplugged, system:midi_playback_2 may well be a different synth when it returns, so the alias our port took earlier would be wrong. I therefore compare what our port carries with what it should carry. An alias that already matches is left alone, an outdated one of ours is unset, and the new one is set only if it is missing. This also means that repeated calls with nothing changed make no further alterations, which matters if the caller runs LinkToTarget often.

I must not remove aliases that somebody else put on our port. The stem, which is our client name with its colon followed by "to " or "from ", identifies the ones made here. Only aliases that begin with that stem and differ from the wanted one are unset. If a user has given the port two aliases of their own, JACK has no place left and jack_port_set_alias fails. I ignore that result on purpose, because the connection works and the alias is only a convenience.

Reading aliases needs some care. jack_port_get_aliases fills two buffers supplied by the caller, each of which must hold at least jack_port_name_size() characters. I allocate one more than that and zero them, so the text is always terminated. After an alias is unset, the first place may be empty while the second is in use, so I look at both buffers rather than trusting the count as an index. The alias I set is cut to one character less than the name size, which leaves room for the terminator.

There are a few quiet cases. A target without aliases leaves wanted empty: nothing is set, and an earlier alias of ours is removed. A target whose alias merely equals its own name is skipped in favour of its other alias, if there is one, because copying it would only repeat our port name. If the target disappears between the connection and the lookup, jack_port_by_name returns null and it is treated as having no alias. Our own ports have an empty target and return before any of this.

The words "to " and "from " are now needed in two places, the port name in Claim and the alias stem in LinkToTarget. I move them into one constant per slot type beside kIsOutput, so that the two cannot drift apart. Claim then produces exactly the same names as before. The return value of LinkToTarget also keeps its meaning: false when the connection fails, true otherwise, whatever happens to the alias.

A test needs a JACK server and a second client whose port has an alias. It should pin down that opening that port gives ours the prefixed alias in both directions, while jack_port_name is unchanged. It should also change the peer's alias and reconnect, and check that the old one is gone and only one of ours remains. A peer without an alias, and an unrelated alias placed on our port by hand, complete the cases.

@@ -17,6 +17,10 @@
 
 template <typename Slot>
 constexpr bool kIsOutput = std::is_same_v<Slot, OutSlot>;
+
+// What the name and the alias of a port of ours say before the target's.
+template <typename Slot>
+constexpr const char* kDirection = kIsOutput<Slot> ? "to " : "from ";
 
 // The index of a free slot; -1 when the target is open already, -2 when all are taken.
 template <typename Slot>
@@ -36,6 +40,50 @@
 std::string PortNameFor(const char* prefix, const std::string& target) {
     const std::size_t room = static_cast<std::size_t>(jack_port_name_size()) - 64;
     return (prefix + target).substr(0, room);
+}
+
+// The aliases a port carries; JACK keeps two at most.
+std::vector<std::string> AliasesOf(const jack_port_t* port) {
+    const std::size_t size = static_cast<std::size_t>(jack_port_name_size()) + 1;
+    std::string first(size, '\0');
+    std::string second(size, '\0');
+    char* const buffers[2] = {first.data(), second.data()};
+    (void)jack_port_get_aliases(port, buffers);
+    std::vector<std::string> aliases;
+    // Both are looked at: the first place can be empty while the second is in use.
+    for (const char* alias : buffers) {
+        if (*alias != '\0') {
+            aliases.emplace_back(alias);
+        }
+    }
+    return aliases;
+}
+
+// Gives our port the target's alias behind stem ("client:to "), for targets whose name is only a
+// number. One we gave it earlier that no longer fits goes; aliases others gave it stay.
+void AliasAfterTarget(jack_client_t* client, jack_port_t* port, const std::string& stem,
+                      const std::string& target) {
+    const std::size_t longest = static_cast<std::size_t>(jack_port_name_size()) - 1;
+    std::string wanted;
+    if (const jack_port_t* peer = jack_port_by_name(client, target.c_str()); peer != nullptr) {
+        for (const std::string& alias : AliasesOf(peer)) {
+            if (alias != target) {
+                wanted = (stem + alias).substr(0, longest);
+                break;
+            }
+        }
+    }
+    bool there = false;
+    for (const std::string& alias : AliasesOf(port)) {
+        if (alias == wanted) {
+            there = true;
+        } else if (alias.rfind(stem, 0) == 0) {
+            (void)jack_port_unset_alias(port, alias.c_str());
+        }
+    }
+    if (!wanted.empty() && !there) {
+        (void)jack_port_set_alias(port, wanted.c_str());  // without it the port works as well
+    }
 }
 
 }  // namespace
@@ -210,7 +258,7 @@
 }
 
 // Connects a slot's port to its target: ours to it for an output, it to ours for an input.
-// Nothing to do for our own ports.
+// Once connected, our port has an alias after the target's. Nothing to do for our own ports.
 template <typename Slot>
 bool JackMidiService::LinkToTarget(Slot& slot) {
     jack_port_t* port = slot.port.load();
@@ -218,7 +266,12 @@
         return true;
     }
     const std::string ours = jack_port_name(port);
-    return kIsOutput<Slot> ? Link(ours, slot.target) : Link(slot.target, ours);
+    if (!(kIsOutput<Slot> ? Link(ours, slot.target) : Link(slot.target, ours))) {
+        return false;
+    }
+    const std::string clientPart = ours.substr(0, ours.find(':') + 1);
+    AliasAfterTarget(client_.load(), port, clientPart + kDirection<Slot>, slot.target);
+    return true;
 }
 
 // The part of opening both kinds share: the list index resolved, a free slot, our port
@@ -250,7 +303,7 @@
     }
     slot.target = target;
     slot.portName = target.empty() ? (kIsOutput<Slot> ? "out" : "in")
-                                   : PortNameFor(kIsOutput<Slot> ? "to " : "from ", target);
+                                   : PortNameFor(kDirection<Slot>, target);
     if (MidiResult r = Register(slot.portName, kIsOutput<Slot> ? JackPortIsOutput : JackPortIsInput,
                                 slot.port);
         r != MidiResult::NoError) {
